In a collection e-book, a section whose Markdown has no heading that the contents can list, such as a poem or a page of plain text, is missing from the book's table of contents. The text is in the book, but readers can only reach it by paging there. A section like this should appear in the contents under its title, or under its name in the index if it has no title, at its place in the section order. The entry should lead to where the section starts, in both separated and combined books. Existing heading ids and the links to them must stay as they are.

Both builders fill `book.contents` through `addContents`, which takes a section's headings and enters those that can be listed. It skips headings of speaker notes and headings without text. If nothing remains, it adds nothing, and neither builder checks for that. The section is still rendered and its body still goes into the book, so the only symptom is a gap in the navigation.

The gap is odd in `separatedBook`, because the loop already has a name for such a section. It asks `render::pageTitle` and falls back to the section's `Name`, but uses the result only as the chapter's title. I want the contents to use the same name, so I move that fallback into a small helper, `sectionTitle`, that both builders call. To detect the case I compare the size of the contents before and after `addContents`. Testing `Headings` for emptiness would miss a section whose only heading has no text, and repeating the filter here would duplicate a rule that belongs to `addContents`.

Take an index that lists Intro, with the heading "# Intro", and then Poem from `poem.md`, with no heading and no front matter title. In the separated book today, the contents hold Intro only, although a chapter `poem.xhtml` titled "Poem" exists. With the new lines, a level 1 entry "Poem" with the href `text/poem.xhtml` follows the Intro entry. It needs no fragment, since the section is the whole file. `NavEntry` wants its href relative to the book's folder, hence the `kTextFolder` prefix.

The combined book is harder, because all sections share one file and the entry needs an id to point at. Each section's body is already preceded by an `<hr/>`, so that rule is a natural anchor and no extra element is needed. For Poem as the second section of a collection indexed by `README.md`, the present lines write a plain `<hr/>` and no entry. The new lines write `<hr id="part-2"/>` and an entry with the href `text/readme.xhtml#part-2`. I base the id on the section's position and not on its title, because the index's introduction may well have a heading with the same words as a section's name.

The time at which that id is claimed matters. `combinedTargets` works out in advance which ids the headings get on the combined page, assuming that only headings claim them. If I claimed `part-2` between two sections, a later heading "Part 2" would get `part-2-1`, while links to it would still lead to `part-2`. So I render all sections first and keep the results in a vector, and only then assemble the chapter and claim the extra ids. In that example the heading keeps `part-2` and the rule takes `part-2-1`. The cost is that the rendered sections stay in memory until the chapter is assembled, which seems acceptable because their text ends up in one string anyway. The alternative is to record offsets into `chapter.body` and insert the ids afterwards, which is more fragile.

Splitting the loop leaves the error behaviour alone: the first section that fails still returns from the rendering loop. The order of bodies and footnotes is also unchanged, as the second loop goes through the sections in the same order.

One more edge is a section with neither a title nor a name. An entry without text would give the reader nothing to select, so `addSection` leaves it out, just as `addContents` leaves out headings without text. Entering the section at level 1 also means that a following section that starts with a level 2 heading nests under it. The navigation document already treats any deeper heading this way.

A test should build both modes with a section without headings between two that have them, and check the position, text and target of the new entry. For the combined mode it should also include a later heading "Part 2" with a link to it, to pin down that the heading keeps its id. A section with a front matter title but no heading should appear under that title, and a section that has headings should get no additional entry. One point still has to be checked: raw HTML in a section that carries an id such as `part-2` itself is probably unknown to `PageIds`, as it records the ids claimed for headings and the page's own elements.

@@ -2,7 +2,8 @@
  * Builds the e-book of a collection: collectionEpub applies the index's front matter to the
  * settings, lets combinedBook or separatedBook fill a Book, and hands that to packBook. Both
  * builders settle file names and link targets first, then render the sections in order through
- * renderOne and add their headings to the contents. They differ in how far ids are shared: one set
+ * renderOne and add their headings to the contents; a section with no heading to list is entered
+ * under its title instead. The builders differ in how far ids are shared: one set
  * per section in separatedBook, one set for the whole chapter in combinedBook. The first section
  * that fails to render ends the build with its error.
  */
@@ -67,6 +68,27 @@
   return rendered;
 }
 
+// A section is called by its page's title, else by its name in the index's list.
+std::string sectionTitle(const render::renderedSection& rendered, const Section& section) {
+  const std::string title = render::pageTitle(rendered.frontMatter, rendered.Headings);
+  return title.empty() ? section.Name : title;
+}
+
+// Adds the section's headings to the contents; false when it has none that they list.
+bool addHeadings(const render::renderedSection& rendered, const std::string& file,
+                 std::vector<NavEntry>& contents) {
+  const size_t before = contents.size();
+  addContents(rendered.Headings, file, contents);
+  return contents.size() > before;
+}
+
+// Enters a section without listed headings by its title. `place` is its file in the text folder,
+// with a "#fragment" where it shares that file. Without a title there is nothing to show.
+void addSection(const std::string& title, const std::string& place,
+                std::vector<NavEntry>& contents) {
+  if (!title.empty()) contents.push_back({1, title, std::string(kTextFolder) + place});
+}
+
 Result<Book> separatedBook(const Config& config, const binder::Collection& collection) {
   Book book;
   book.metadata = metadataOf(config, collection);
@@ -92,9 +114,8 @@
     auto rendered = renderOne(config, collection, i, 0, ids, targets, plan.cover);
     if (!rendered) return std::unexpected(rendered.error());
     const std::string& file = plan.pages[i];
-    std::string title = render::pageTitle(rendered->frontMatter, rendered->Headings);
-    if (title.empty()) title = collection.sections[i].Name;
-    addContents(rendered->Headings, file, book.contents);
+    std::string title = sectionTitle(*rendered, collection.sections[i]);
+    if (!addHeadings(*rendered, file, book.contents)) addSection(title, file, book.contents);
     book.chapters.push_back({file, collection.sections[i].Path, std::move(title),
                              std::move(rendered->Body), std::move(rendered->Footnotes),
                              // A chapter names its language only where it has one of its own.
@@ -125,14 +146,26 @@
   // Declared outside the loop because the sections end up in one file, where no two elements may
   // have the same id.
   render::PageIds ids;
+  // All sections are rendered before the chapter is put together: the targets count on the headings
+  // alone claiming ids, so an id for a section without headings may be claimed only after them.
+  std::vector<render::renderedSection> sections;
   for (size_t i = 0; i < collection.sections.size(); ++i) {
     auto rendered = renderOne(config, collection, i, static_cast<int>(i) + 1, ids, targets, file);
     if (!rendered) return std::unexpected(rendered.error());
-    addContents(rendered->Headings, file, book.contents);
+    sections.push_back(std::move(*rendered));
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string rule = "<hr/>";
+    if (!addHeadings(sections[i], file, book.contents)) {
+      // The rule before the section is the place its entry leads to.
+      const std::string id = ids.claim("part-" + std::to_string(i + 1));
+      rule = "<hr id=\"" + id + "\"/>";
+      addSection(sectionTitle(sections[i], collection.sections[i]), file + "#" + id, book.contents);
+    }
     // Footnotes are gathered apart from the body, in section order, so that they can all follow
     // the chapter's text.
-    chapter.body += "<hr/>" + rendered->Body;
-    chapter.footnotes += rendered->Footnotes;
+    chapter.body += rule + sections[i].Body;
+    chapter.footnotes += sections[i].Footnotes;
   }
   book.chapters.push_back(std::move(chapter));
   return book;
